The test for an unreadable settings file checks only the exit code, the message and the bytes of one file. It would still pass if the tool contacted the site before giving up, created the missing settings file, or made the target folder. It also leaves open whether a file with a byte order mark is refused for an invalid byte, and whether a flag that replaces the affected setting lets the run through. Please have the test cover these situations, so that a rejected settings file is known to have no side effects.

The test UnreadableFileIsAUsageErrorAndStaysAsItWas runs the tool twice, once with latin1.ini, which holds a lone \xE9 byte, and once with missing.ini, which does not exist. For both it expects exit code 2, the file's path and a reason on standard error. After the loop it compares the bytes of latin1.ini with what was written. That pins the message well, but says little about what the run did besides printing it.

The first gap is the URL. Both runs get http://127.0.0.1/, where the test has no server of its own, so a request sent before the settings error is reported would go unnoticed. As long as the tool ended with code 2 and the right text, the test would pass. A ScriptedSite records every request it receives, so pointing the runs at one turns "the run stops early" into something I can check: requests() has to be empty after each case. I put a real file at /a.zip so that a run that wrongly goes on has something to download and fails the test clearly.

The second gap is the folder. The test's name promises that things stay as they were, yet only latin1.ini is read back. If the tool created an empty missing.ini while trying to open it, the present checks would not see it. TempDir::entries() lists both files and folders, so one comparison after the loop covers a created settings file, a stray file beside it and a new download folder. It does not ask for hidden entries, which I accept, because the visible results are what matter here.

The third gap is in the inputs. The only invalid file starts directly with [Settings]. A settings file can also start with a UTF-8 byte order mark, and a reader that takes the mark as proof of the encoding could skip the validity check. I therefore want the same content once more with \xEF\xBB\xBF in front, stored as marked.ini. The \xE9 is followed by a slash, which is no continuation byte, so this content is just as invalid as before and the expected reason stays "not valid UTF-8".

Flags deserve a case as well. The bad byte sits in the value of SaveLocation, and -d replaces exactly that setting. It would be easy to argue that the file's value no longer matters then, but the error concerns the whole file, not one value. So latin1.ini together with -d still has to give exit code 2. I combine the same flag with missing.ini, because a file that cannot be opened is no better when its folder setting is overridden. The tool probably loads the file before it applies any flags; the new cases hold it to that result without depending on how it gets there.

Take latin1.ini with -d pointing to out. Today this combination is never run. With the new case the arguments are --settings, the path of latin1.ini, -d, the path of out and the site's URL, and the test expects code 2, the path and "not valid UTF-8" in the error text, no request at the site, and no out folder afterwards. For missing.ini without flags the message checks stay the same, but the final listing must now consist of latin1.ini and marked.ini only.

I extend the existing table with a flags column instead of writing a separate test, since all five cases share the same expectations and the loop already states them. Because two cases can now name the same file, a bare failure on the exit code would be ambiguous. I build the argument list first and print it with the exit code and request checks.

One detail concerns the macros. A QStringList with two elements in braces inside EXPECT_EQ would be split at its comma by the preprocessor, so the expected listing gets a named constant. The two file contents get names too, which lets the byte comparisons use the same values that were written and keeps the literal from being repeated.

@@ -110,27 +110,46 @@
     }
 }
 
-// A Latin-1 "é" byte makes the file invalid UTF-8, and a missing file gives the system's error
-// text. Either way the run is a usage error (exit code 2) that names the file and the reason.
+// A Latin-1 "é" byte makes the file invalid UTF-8, with or without a byte order mark at its start,
+// and a missing file gives the system's error text. Either way the run is a usage error (exit code
+// 2) that names the file and the reason, even when a flag replaces the setting with the bad byte.
+// Such a run requests nothing and creates nothing.
 TEST(CliSettingsFile, UnreadableFileIsAUsageErrorAndStaysAsItWas) {
+    test::ScriptedSite site;
+    site.put("/a.zip", "aaa");
     test::TempDir dir;
-    dir.write(QStringLiteral("latin1.ini"), "[Settings]\r\nSaveLocation=/caf\xE9/\r\n");
+    const QByteArray latin1 = "[Settings]\r\nSaveLocation=/caf\xE9/\r\n";
+    const QByteArray latin1AfterMark = "\xEF\xBB\xBF" + latin1;
+    dir.write(QStringLiteral("latin1.ini"), latin1);
+    dir.write(QStringLiteral("marked.ini"), latin1AfterMark);
+    const QStringList otherFolder{QStringLiteral("-d"), dir.file(QStringLiteral("out"))};
     const struct {
         QString file;
+        QStringList flags;
         const char* reason;
     } cases[] = {
-        {dir.file(QStringLiteral("latin1.ini")), "not valid UTF-8"},
-        {dir.file(QStringLiteral("missing.ini")), "No such file or directory"},
+        {dir.file(QStringLiteral("latin1.ini")), {}, "not valid UTF-8"},
+        {dir.file(QStringLiteral("latin1.ini")), otherFolder, "not valid UTF-8"},
+        {dir.file(QStringLiteral("marked.ini")), {}, "not valid UTF-8"},
+        {dir.file(QStringLiteral("missing.ini")), {}, "No such file or directory"},
+        {dir.file(QStringLiteral("missing.ini")), otherFolder, "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const test::CliResult result = test::runCli(
-            {QStringLiteral("--settings"), c.file, QStringLiteral("http://127.0.0.1/")}, dir.path());
-        EXPECT_EQ(result.exitCode, 2);
+        const QStringList arguments = QStringList{QStringLiteral("--settings"), c.file} + c.flags +
+                                      QStringList{site.url("/a.zip")};
+        const test::CliResult result = test::runCli(arguments, dir.path());
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        // The run ends before it asks the site for anything.
+        EXPECT_TRUE(site.requests().isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(result.err.contains(c.file.toUtf8())) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.reason)) << result.err.toStdString();
     }
-    // The unreadable file must stay unchanged byte for byte.
-    EXPECT_EQ(dir.read(QStringLiteral("latin1.ini")), QByteArray("[Settings]\r\nSaveLocation=/caf\xE9/\r\n"));
+    // The unreadable files must stay unchanged byte for byte.
+    EXPECT_EQ(dir.read(QStringLiteral("latin1.ini")), latin1);
+    EXPECT_EQ(dir.read(QStringLiteral("marked.ini")), latin1AfterMark);
+    // Neither the missing settings file nor the folder given with -d may have been created.
+    const QStringList written{QStringLiteral("latin1.ini"), QStringLiteral("marked.ini")};
+    EXPECT_EQ(dir.entries(), written);
 }
 
 } // namespace
